When libsodium cannot get the memory to check a password, `PasswordHasher::verify()` returns false, exactly as it does for a wrong password. A player who types the right password on a machine short of memory is therefore told that it is wrong, while `hash()` reports the same shortage by throwing.

For hashes made by `hash()`, `verify()` should throw a `std::runtime_error` when the memory cannot be had, and return false only when the password does not match. Existing stored hashes must keep verifying at whatever cost they were made, and stored text in another form must get the answer it gets today.

`verify()` hands the stored string to `crypto_pwhash_str_verify` and compares the result with 0. That function has only two results, 0 for a match and -1 for everything else, and "everything else" includes a failed allocation of the Argon2 working memory. Comparing with 0 turns both kinds of failure into false. `hash()` is in a better position: its call does not compare anything, so a non-zero result can be reported as "out of memory while hashing a password".

The difference matters to callers. The login code in `Accounts.cpp` turns a false result into a `Refusal` with the text "Wrong e-mail address or password", and another place there uses the negated result to decide whether a password has changed. Both read false as a statement about the password. At the interactive cost one check needs 64 MiB, so the allocation is large enough to fail on a loaded machine, even though the slots limit how many checks this process runs at once.

The smallest remedy would be to look at `errno` after the failed call. I do not want to build on that, because the documented contract of `crypto_pwhash_str_verify` is the return value, and the meaning of `errno` for a mismatch is a detail of the implementation. Running a second hash after each failure to see whether memory is available does not work either: it doubles the cost of every wrong password, and it tests the memory at a different moment from the one that failed.

Instead I separate the two steps that the library call joins. `crypto_pwhash` computes the raw Argon2id output from a password, a salt and a cost, and `sodium_memcmp` compares that output with the stored one. With valid arguments, a non-zero result from `crypto_pwhash` means that the computation could not be carried out, so `verify()` can throw there. The comparison then answers only whether the password matches, and it stays constant-time. There is still one Argon2 computation per check, made while the same `Slot` is held.

This requires the salt, the cost and the expected output, all of which are in the stored text. A small reader, `readStoredHash`, takes apart the form that `crypto_pwhash_str` writes: the Argon2id prefix with version 19, the memory in KiB, the number of passes, a parallelism of 1, then the salt and a 32-byte digest in unpadded base64. `sodium_base642bin` decodes the last two, so I write no base64 code. Since `hash()` produces this text and the reader depends on it, I leave a remark in `hash()` that ties the two together.

Take a hash of "secret" made at the minimum cost, whose text begins with `$argon2id$v=19$m=8,t=1,p=1$`. Checking "secret" gives true and checking "Secret" gives false, both today and afterwards. The reader yields 8 KiB and one pass, and `crypto_pwhash` receives 8192 bytes as its memory limit. Now take an interactive hash with `m=65536,t=2` and suppose that the 64 MiB cannot be allocated. Today checking "secret" returns false. With the new code the same call throws "out of memory while checking a password".

Some inputs must not take the new path. `crypto_pwhash` also fails when the cost or the password length lies outside its limits, and calling that a memory shortage would be wrong. The reader therefore rejects a cost outside the library's limits, and `verify()` checks the length against `crypto_pwhash_PASSWD_MAX`. In these cases, and for any text the reader does not recognise, such as an empty string or an Argon2i hash, `crypto_pwhash_str_verify` still gives the answer. The reader also refuses numbers with a leading zero and any text after the digest, so that it is no more lenient than the format it reads.

Callers will notice one thing: an exception where they used to get false. I use `std::runtime_error` rather than `Refusal`, because `hash()` already throws that type for the same condition, and `Accounts.cpp` calls both functions. The request handling probably treats other exceptions as a server error, and that is worth checking. `Slot` releases its slot in its destructor, so throwing from `verify()` does not use up a slot for good.

Tests should pin down that a hash from either `HashCost` verifies with the right password and fails with a wrong one, including when the checking hasher was built with the other cost. An empty or truncated stored string should still give false. The memory failure is harder to provoke portably. One way is to change the memory figure of a minimum-cost hash from 8 to 4294967295, which is within the library's limits on a 64-bit system but asks for about 4 TiB. Most systems refuse such an allocation, though this depends on their overcommit settings, so that test may need a guard.

@@ -2,18 +2,73 @@
  * Hashes and checks passwords with libsodium, and makes random tokens and token digests. The
  * constructor sets the cost of new hashes and turns the memory budget into a number of slots;
  * hash() and verify() each hold one slot while they run, which bounds how many run at once.
+ * verify() takes the text made by hash() apart, to tell a lack of memory from a wrong password.
  */
 #include "PasswordHasher.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "Errors.hpp"
 
 namespace caucora::server {
+
+namespace {
+
+// The parts of "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<digest>", as crypto_pwhash_str
+// writes it.
+struct StoredHash {
+    unsigned long long memKib = 0;
+    unsigned long long opsLimit = 0;
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+    std::array<unsigned char, 32> digest{};
+};
+
+// Each of the next three takes its part off the front of the text, or returns false.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& text, unsigned long long& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || text.starts_with('0')) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeBytes(std::string_view& text, std::span<unsigned char> bytes) {
+    std::size_t length = 0;
+    const char* end = nullptr;
+    const int result = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                                         &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    if (result != 0 || length != bytes.size()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Empty if the text has another form, or a cost that crypto_pwhash would reject.
+std::optional<StoredHash> readStoredHash(std::string_view text) {
+    StoredHash s;
+    const bool complete = takeText(text, "$argon2id$v=19$m=") && takeNumber(text, s.memKib) &&
+                          takeText(text, ",t=") && takeNumber(text, s.opsLimit) && takeText(text, ",p=1$") &&
+                          takeBytes(text, s.salt) && takeText(text, "$") && takeBytes(text, s.digest) && text.empty();
+    if (!complete || s.memKib < crypto_pwhash_MEMLIMIT_MIN / 1024 || s.memKib > crypto_pwhash_MEMLIMIT_MAX / 1024 ||
+        s.opsLimit < crypto_pwhash_OPSLIMIT_MIN || s.opsLimit > crypto_pwhash_OPSLIMIT_MAX) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Holds one slot for its lifetime, also when the hashing throws. If the wait runs out the
 // constructor throws, so the destructor does not run and releases nothing.
@@ -54,6 +109,7 @@
 
 std::string PasswordHasher::hash(std::string_view password) const {
     Slot slot(*this);
+    // readStoredHash() relies on the form of this text.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit_, memLimit_) != 0) {
         throw std::runtime_error("out of memory while hashing a password");
@@ -64,7 +120,19 @@
 bool PasswordHasher::verify(const std::string& storedHash, std::string_view password) const {
     Slot slot(*this);
     // Salt and cost come from the stored string, so hashes made at another cost still verify.
-    return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
+    const std::optional<StoredHash> stored = readStoredHash(storedHash);
+    if (!stored || password.size() > crypto_pwhash_PASSWD_MAX) {
+        return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
+    }
+    // crypto_pwhash_str_verify fails alike for a wrong password and for a lack of memory, so
+    // the digest is computed and compared in two steps.
+    std::array<unsigned char, 32> digest{};
+    if (crypto_pwhash(digest.data(), digest.size(), password.data(), password.size(), stored->salt.data(),
+                      stored->opsLimit, static_cast<std::size_t>(stored->memKib * 1024),
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        throw std::runtime_error("out of memory while checking a password");
+    }
+    return sodium_memcmp(digest.data(), stored->digest.data(), digest.size()) == 0;
 }
 
 std::string randomToken() {
